The command-line scan test hands `scan_arguments` an uninitialised `run_options`, so a field the scan forgets to write can still match by chance. A null selector in one case also stops the cases after it. Please make the test fail reliably when a compared field is left unwritten, and let later cases run after a null selector. Also cover a `run_options` reused between scans, arguments lying beyond `argc`, a given selector pointing into `argv`, and more combinations of `-e`, `-r`, `-h` and selectors. The existing checks must stay, because a wrong scan decides which files get converted.

The loop in `FollowsTheScanRules` declares `run_options options;` and passes its address straight to `scan_arguments`. The struct is a plain aggregate with three fields and no default member initialisers, so all three are indeterminate at that moment. After the call the test compares `options.recursive` with the expected value. That comparison says something about the scan only if the scan really writes the field, and the test has no way of noticing when it does not.

Take the first row of the table, the empty argument list, which expects `SCAN_RUN`, `recursive` false, end block 510 and the selector `"*.qvx"`. Suppose a later change to the scan loses the assignment that clears `recursive`. Under the present lines the field holds whatever the stack held, and a zero byte there makes the check pass. The same mistake could pass on one build and fail on another, which is the worst way for a test to behave.

The simplest repair would be `run_options options{};`, but that makes matters worse for this purpose. Zero initialisation sets `recursive` to false, and false is what most of the rows around the changed places expect. The forgotten assignment would then pass every time for those rows. A fixed starting value of any kind has this weakness for `recursive`, because a bool always equals one of the two possible expectations.

So I derive the starting values from the case itself. `recursive` starts as `!c.recursive`, the selector starts as `"stale"`, which no row expects, and the end block starts as 1 when the case expects 0 and as 0 otherwise. For the empty argument list this gives true, 0 and `"stale"` before the scan. If the scan leaves `recursive` alone, the test now compares true with false and fails on every build.

I considered `c.end_block + 1` for the end block, since it reads more naturally. The row for `"4294967297"` expects `INT_MAX`, however, and adding one to that overflows a signed int, which is undefined behaviour. The conditional avoids this: for that row the field starts at 0. Scanning each case twice from two fixed sets of stale values would also work, but it needs a second loop and a longer failure message for no extra certainty.

The second weakness is the `ASSERT_NE` on `options.file_selector`. It sits inside the loop over the table, and a fatal failure returns from the whole test body. One null selector would therefore hide the outcome of each row after it, although the rows are independent. I turn it into `EXPECT_NE`. The `EXPECT_STREQ` that follows copes with a null pointer, because GoogleTest treats null as unequal to any string instead of dereferencing it, so nothing can crash.

The table also deserves rows for the way options interact. The comment above it says that `"-e"` takes the next argument whatever it is, and the rows `-e -r` and `-e -h` each show that with a single option. They do not show what becomes of the arguments after it. With `-e -e 20`, the first `-e` takes the second one and reads 0, so `20` is only a selector and the result is `SCAN_INVALID` with end block 0. A scan that looked at the second `-e` again would read 20 and run.

The row `-e -h -h` makes the same point from the other side: the first `-h` is spent as a number, and the second one still asks for help. The row `-e 512 -e 511` shows that an end block just out of range is forgiven when a valid one replaces it, which agrees with the present row `-e 0 -e 20`. The row `-e 20 100` shows that a number not taken by `-e` is an ordinary selector. An invalid end block stays invalid when a selector follows, so `-e 0 x*.dat` expects `SCAN_INVALID`.

For selectors, the present row `data*.qvx -r` expects the default `"*.qvx"`, so a selector followed by `-r` does not survive. That is surprising, but the table fixes it as the behaviour, and I only build on it. The new row `a*.dat -r b*.dat` expects `b*.dat`, since the later selector counts. A lone `-r` and a doubled one both expect recursion with the defaults. I extend the comment above the table so that these rules are stated next to the rows.

The header promises that the scan covers `argv[1..argc-1]`, and the table cannot really test the upper bound, because there `argc` is the size of the vector. I want one array of six strings, `quendix -r -e 20 x*.dat -h`, scanned with `argc` from 6 down to 1. With `argc` 3 the `-e` is the last argument, so the result must be `SCAN_INVALID` with end block 510, even though `20` lies right behind it in memory.

Going from the longest list to the shortest lets the same test reuse one `run_options` with realistic leftovers. The scan with `argc` 4 leaves the end block at 20, and the next one must bring it back to 510. The scan with `argc` 2 leaves `recursive` true, and the last one must clear it. In this test zero initialisation is good enough, because each later scan inherits the outcome of the one before. For the help scan I leave the end block unchecked, since the file makes no demand on it there.

The header also says that the selector points into `argv`. A string comparison cannot tell a pointer into `argv` from a copy, so a separate test compares addresses. I give it a local array holding `*.qvx`, the same text as the default. With `-r *.qvx` a scan that returned its own default string would satisfy `EXPECT_STREQ`, yet it fails the address check. The cast to `const void*` makes it plain that addresses are meant.

What remains is to keep the description honest. The comment at the top of the file says what is compared, so it should also mention the earlier contents of `run_options`, the limit set by `argc` and the address of the selector. No new include is needed, and the expectations follow from the header's contract and the rows already there. I still have to run the test against the real scan, in particular to confirm that it writes `recursive` on each path, which it probably does at the start.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line parsing against tables of cases: parse_decimal on its own, and
  * scan_arguments on whole argument lists, comparing the result, the recursive flag, the end block
- * and the file selector it leaves in run_options.
+ * and the file selector it leaves in run_options. The outcome must not depend on what run_options
+ * held before or on arguments beyond argc, and a selector that was given must point into argv.
  */
 #include "command_line.h"
 
@@ -60,7 +61,8 @@
     // With no arguments the end block is 510 and the selector "*.qvx". "-e" takes the next
     // argument whatever it is, so "-e -r" reads 0 and is invalid; only 1 to 511 is accepted, a
     // later "-e" replaces an earlier one, and a trailing "-e" is invalid. "-R", "--help" and "-rh"
-    // are taken as selectors.
+    // are taken as selectors. The argument that "-e" takes is spent: it is neither an option nor a
+    // selector. Of several selectors the last one counts, and one that "-r" follows is dropped.
     const scan_case cases[] = {
         {{}, SCAN_RUN, false, 510, "*.qvx"},
         {{"-h"}, SCAN_HELP, false, 510, nullptr},
@@ -80,17 +82,26 @@
         {{"-e", "4294967297"}, SCAN_INVALID, false, INT_MAX, nullptr},
         {{"-e", "0", "-e", "20"}, SCAN_RUN, false, 20, "*.qvx"},
         {{"-e", "20", "-e", "0"}, SCAN_INVALID, false, 0, nullptr},
+        {{"-e", "512", "-e", "511"}, SCAN_RUN, false, 511, "*.qvx"},
         {{"-e", "-r"}, SCAN_INVALID, false, 0, nullptr},
+        {{"-e", "-e"}, SCAN_INVALID, false, 0, nullptr},
+        {{"-e", "-e", "20"}, SCAN_INVALID, false, 0, nullptr},
+        {{"-e", "-h", "-h"}, SCAN_HELP, false, 0, nullptr},
         {{"-e", "-h"}, SCAN_INVALID, false, 0, nullptr},
         {{"-e"}, SCAN_INVALID, false, 510, nullptr},
         {{"-r", "-e"}, SCAN_INVALID, true, 510, nullptr},
         {{"data*.qvx", "-r"}, SCAN_RUN, true, 510, "*.qvx"},
         {{"a", "b", "z"}, SCAN_RUN, false, 510, "z"},
+        {{"a*.dat", "-r", "b*.dat"}, SCAN_RUN, true, 510, "b*.dat"},
+        {{"-r"}, SCAN_RUN, true, 510, "*.qvx"},
+        {{"-r", "-r"}, SCAN_RUN, true, 510, "*.qvx"},
         {{"-R"}, SCAN_RUN, false, 510, "-R"},
         {{"--help"}, SCAN_RUN, false, 510, "--help"},
         {{"-rh"}, SCAN_RUN, false, 510, "-rh"},
         {{"-e", "100"}, SCAN_RUN, false, 100, "*.qvx"},
         {{"-r", "-e", "100", "x*.dat"}, SCAN_RUN, true, 100, "x*.dat"},
+        {{"-e", "20", "100"}, SCAN_RUN, false, 20, "100"},
+        {{"-e", "0", "x*.dat"}, SCAN_INVALID, false, 0, nullptr},
         {{""}, SCAN_RUN, false, 510, ""},
     };
     for (const scan_case& c : cases) {
@@ -102,7 +113,9 @@
             // Each argument in brackets, so an empty one shows in a failure message.
             shown += std::string(" [") + arg + "]";
         }
-        run_options options;
+        // Every field starts out different from what the case expects, so a compared field that
+        // the scan does not write fails instead of passing by chance.
+        run_options options{!c.recursive, c.end_block == 0 ? 1 : 0, "stale"};
         const scan_result result = scan_arguments(static_cast<int>(argv.size()), argv.data(), &options);
         EXPECT_EQ(result, c.result) << "args:" << shown;
         EXPECT_EQ(options.recursive, c.recursive) << "args:" << shown;
@@ -112,10 +125,56 @@
         }
         // The selector is compared only where the case names one.
         if (c.selector != nullptr) {
-            ASSERT_NE(options.file_selector, nullptr) << "args:" << shown;
+            // Not fatal: a null selector in one case must not hide the cases after it.
+            EXPECT_NE(options.file_selector, nullptr) << "args:" << shown;
             EXPECT_STREQ(options.file_selector, c.selector) << "args:" << shown;
         }
     }
 }
 
+struct prefix_case {
+    int argc;
+    scan_result result;
+    bool recursive;
+    int end_block;
+    const char* selector;
+};
+
+// One argv and one run_options serve all the scans, the longest argument list first. Each scan
+// must stop at its argc and replace what the longer scan before it left in the options.
+TEST(ScanArguments, StopsAtArgcAndForgetsThePreviousScan)
+{
+    const char* const argv[] = {"quendix", "-r", "-e", "20", "x*.dat", "-h"};
+    const prefix_case cases[] = {
+        {6, SCAN_HELP, true, 20, nullptr},
+        {5, SCAN_RUN, true, 20, "x*.dat"},
+        {4, SCAN_RUN, true, 20, "*.qvx"},
+        {3, SCAN_INVALID, true, 510, nullptr},
+        {2, SCAN_RUN, true, 510, "*.qvx"},
+        {1, SCAN_RUN, false, 510, "*.qvx"},
+    };
+    run_options options{};
+    for (const prefix_case& c : cases) {
+        EXPECT_EQ(scan_arguments(c.argc, argv, &options), c.result) << "argc " << c.argc;
+        EXPECT_EQ(options.recursive, c.recursive) << "argc " << c.argc;
+        // After help the end block is left unchecked here too.
+        if (c.result != SCAN_HELP) {
+            EXPECT_EQ(options.end_block, c.end_block) << "argc " << c.argc;
+        }
+        if (c.selector != nullptr) {
+            EXPECT_STREQ(options.file_selector, c.selector) << "argc " << c.argc;
+        }
+    }
+}
+
+TEST(ScanArguments, SelectorPointsIntoArgv)
+{
+    // The same text as the default selector, so only the address tells the two apart.
+    const char selector[] = "*.qvx";
+    const char* const argv[] = {"quendix", "-r", selector};
+    run_options options{};
+    ASSERT_EQ(scan_arguments(3, argv, &options), SCAN_RUN);
+    EXPECT_EQ(static_cast<const void*>(options.file_selector), static_cast<const void*>(selector));
+}
+
 }  // namespace
